When memory runs out while a float patch is being made, the outcome depends on which allocation fails. A missing sample buffer gives null, but a failure to get the patch object or the small working buffers throws instead. It also leaves samples, half-made patches or the frame's image reference behind. Please make such a shortage in the patch code itself give null, with nothing leaked, and have the image reference dropped if reading its rows throws. A magnified request that the source does not cover should also be refused before any samples are computed. Successful results must stay the same.

The functions that make patches already have a way to report failure: they return a null pointer. `FloatPatch::Create` does so for an empty or oversized rectangle and also when `std::aligned_alloc` returns nothing. The allocations that surround the sample buffer do not follow that convention, and each of them can fail separately.

In `Create`, the samples are allocated first and the `FloatPatch` object second, with a plain `new`. Until `p->data = data` has run, only the local pointer `data` knows about the sample block. If `new FloatPatch` throws `std::bad_alloc`, the block is lost. A full rectangle of 64 by 64 has a stride of 80 floats, so the block is 80 * 64 * 4 = 20480 bytes. Today the caller gets an exception and those 20480 bytes are never freed.

`FloatFrameRect` has the more harmful case. It takes a reference with `GetFrameImage`, creates the patch, and then builds two vectors, `rgb` with 192 floats and `mask` with 64 bytes. The only `image->Release()` is at the bottom of the function. An exception from either vector skips it, so the image keeps a reference that nobody will drop, and the new patch leaks as well. The same happens if one of the row readers of the image throws. They are virtual functions, so I cannot rule that out from here.

`UpsampleFloatPatch` repeats the pattern. It creates `target` as a raw pointer and then constructs `MFImageSRTask`, whose constructor allocates 64 floats per worker in `scratch_`. With 16 workers that is 1024 floats, or 4096 bytes. If that vector cannot be had, the magnified patch is leaked and the caller sees `std::bad_alloc` instead of null.

One obvious remedy is a `try` block around each function body that catches `std::bad_alloc` and returns null. I decide against it. The handler would still need to know what has been acquired so far, and it would turn any memory failure inside the image readers into a plain null, which is a wider change than I want. It is better to remove the allocations that are not needed and to give the remaining resources an owner.

The working buffers are small and have a fixed size, so they can live on the stack. In `FloatFrameRect`, `rgb` takes 768 bytes and `mask` takes 64. In the upsampling task, each call of `Run` needs only one row of 64 floats, which is 256 bytes. A local array in `Run` is private to the calling thread by construction, so it keeps the separation between workers that the shared vector achieved by indexing with `worker`. A buffer that is not allocated cannot fail, and so needs no error path at all.

With the scratch row local, the task no longer needs the worker count in its constructor, and `Run` no longer uses its `worker` argument. The parameter has to stay because `ParallelTask` declares it, so I leave it unnamed. The remark that worker 0 has a scratch row even for a count of 0 stops making sense and has to go. The count itself is still needed to choose between the server and the inline call, and to work out the chunk size.

The zero initialisation of the two buffers in `FloatFrameRect` deserves care. The vectors start out as zeros, and not every image fills a whole mask row: `ImgCapsule::ReadMaskRow` leaves the bytes beside its source alone. An uninitialised array would therefore put random values into an alpha patch. I initialise both arrays to zero, so whatever a reader leaves untouched has the same value as today. The scratch row in `Run` needs no such care, because `std::fill` clears the part in use before each sum.

For `Create` I reverse the order. The object comes first, from `new (std::nothrow)`, and is held by a `std::unique_ptr`. The sample block then goes straight into `p->data`. If the block is missing, the early return destroys the object, and its destructor calls `std::free` on a null pointer, which is harmless. In the 64 by 64 example, failing to get the object now returns null before the 20480 bytes are even requested.

For the image I want the same automatic release, but it is reference counted, so it must not be deleted directly. A `std::unique_ptr` with a small deleter that calls `Release` does this, and it ignores a null image. With the image and the patch both owned, `FloatFrameRect` can use early returns for an image that is too small and for a patch that cannot be created, and the row loop loses one level of nesting. The order of the checks, the choice between grey, mask and colour rows, and the arithmetic stay as they are. An exception from a row reader still reaches the caller, but the patch and the reference are cleaned up on the way.

The last refusal in `UpsampleFloatPatch` also comes at the wrong moment. The function computes all rows, only then intersects the requested rectangle with `extent`, and deletes the patch if nothing is left. Suppose n is 4, `c0` is 4, `c1` is 5, and the request covers columns 17 to 20. Then `extent` spans columns 16 to 17, `wx0` is 17 and `wx1` is 17, so the window is empty. With `r0` at 0 and `r1` at 101, the present code allocates and fills 401 rows before it returns null.

Everything the intersection needs is known once `extent` is computed. I move it ahead of `Create`, so the same request returns null without an allocation or a pass over the rows. The separate `delete target` path disappears with it. For a request that does overlap, the window is computed from the same values and set by the same `SetWindow` call, so the resulting patch is unchanged. I still hold `target` in a `std::unique_ptr`, because that keeps ownership correct if the call into the parallel server ever throws.

Callers keep the same signatures and still own the pointer they receive, because the holders give it up with `release()` on success. What they can notice is null where a memory failure used to throw. The lighting-invariant search already tests its search patch before setting a window on it, so null is an answer it knows. Whether every other caller makes that test still has to be checked, although they already need it for a rectangle that leaves the frame.

A test should pin down the normal results first: sample values and windows for each filter mode, with and without workers, since the scratch storage moves. It should also confirm that a request just past the right edge of the source gives null. The failure paths need some help, for example a test binary that replaces the allocation functions and fails the request for the patch object, then expects null and no outstanding block. An image whose `ReadRowFloat` throws would show that its reference count returns to the earlier value.

@@ -13,7 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "base/parallel/parallelserver.h"
 #include "image/bmpimage.h"
@@ -26,6 +27,13 @@
 
 // Patches far beyond any search: refused before the allocation size is computed.
 constexpr int kMaxSide = 1 << 15;
+
+// Holds the reference that GetFrameImage hands out and drops it on every way out, an exception
+// from a row reader included.
+struct ReleaseImage {
+    void operator()(ImgBuffer* image) const { image->Release(); }
+};
+using ImageHold = std::unique_ptr<ImgBuffer, ReleaseImage>;
 
 // table holds a block of taps by taps weights for each pair of vertical and horizontal phases,
 // elements floats apart; margin is the number of taps before the sample.
@@ -51,24 +59,23 @@
 // Factors other than 2, 4 and 8 give shift 0, that is no magnification.
 int ShiftOf(int n) { return n == 8 ? 3 : n == 4 ? 2 : n == 2 ? 1 : 0; }
 
-// Upsampling rows: each worker sums its runs of up to 64 source columns in its own scratch row.
+// Upsampling rows: each call of Run sums its runs of up to 64 source columns in a scratch row on
+// its own stack. The workers stay apart that way, and the task has no allocation that could fail.
 class MFImageSRTask : public ParallelTask {
 public:
-    MFImageSRTask(const FloatPatch& src, int srcX0, int srcY0, int cols, int shift, const Kernel& k, FloatPatch& dst,
-                  int workers)
+    MFImageSRTask(const FloatPatch& src, int srcX0, int srcY0, int cols, int shift, const Kernel& k, FloatPatch& dst)
         : src_(src),
           x0_(srcX0),
           y0_(srcY0),
           cols_(cols),
           a_(shift),
           k_(k),
-          dst_(dst),
-          scratch_(size_t(std::max(workers, 1)) * 64) {}
-
-    int Run(int start, int count, int worker) override {
+          dst_(dst) {}
+
+    int Run(int start, int count, int /*worker*/) override {
         const int n = 1 << a_;
         const int phaseStep = kSubpixPhases / n;
-        float* scratch = scratch_.data() + size_t(worker) * 64;
+        float scratch[64];
         for (int d = start; d < start + count; ++d) {
             // With n = 4, output row 10 comes from source row y0_ + 2 at phase 2, halfway to the
             // next row.
@@ -118,7 +125,6 @@
     int x0_, y0_, cols_, a_;
     Kernel k_;
     FloatPatch& dst_;
-    std::vector<float> scratch_;
 };
 
 }  // namespace
@@ -132,15 +138,17 @@
     // floats keeps each row on a 64-byte boundary like the first.
     const int stride = (w + 16) & ~15;
     const size_t bytes = (size_t(stride) * size_t(h) * sizeof(float) + 63) & ~size_t(63);
-    float* data = static_cast<float*>(std::aligned_alloc(64, bytes));
-    if (!data) return nullptr;
-    std::memset(data, 0, bytes);
-    auto* p = new FloatPatch;
-    p->data = data;
+    // The object comes first, so that the samples have an owner from the start. Running short of
+    // memory for either one gives null and leaves nothing behind.
+    std::unique_ptr<FloatPatch> p(new (std::nothrow) FloatPatch);
+    if (!p) return nullptr;
+    p->data = static_cast<float*>(std::aligned_alloc(64, bytes));
+    if (!p->data) return nullptr;
+    std::memset(p->data, 0, bytes);
     p->width = w, p->height = h, p->stride = stride;
     p->window = full, p->full = full;
     p->frameWidth = frameWidth, p->frameHeight = frameHeight;
-    return p;
+    return p.release();
 }
 
 // dx and dy count from full and not from the current window, so a narrowed window can be widened
@@ -165,46 +173,46 @@
 FloatPatch* FloatFrameRect(QuaScene& scene, int shot, int width, int height, int frame, const ImgRect& rect,
                            int channel) {
     if (rect.x0 < 0 || rect.y0 < 0 || rect.x1 > width || rect.y1 > height) return nullptr;
-    ImgBuffer* image = GetFrameImage(scene, shot, frame);
+    const ImageHold image(GetFrameImage(scene, shot, frame));
     if (!image) return nullptr;
-    FloatPatch* patch = nullptr;
     // The image may be smaller than the width and height given, so the rectangle is checked
-    // against it too; a failure here still reaches Release.
-    if (rect.x1 <= image->Width() && rect.y1 <= image->Height()) patch = FloatPatch::Create(rect, width, height);
-    if (patch) {
-        const int w = patch->width;
-        std::vector<float> rgb(64 * 3);
-        std::vector<uint8_t> mask(64);
-        for (int y = 0; y < patch->height; ++y) {
-            float* out = patch->Row(y);
-            const int sy = rect.y0 + y;
-            if (channel == int(TrackChannel::Rgb) || channel == int(TrackChannel::Luma) || channel < 0 || channel > 5) {
-                // If the image supplies no grey row, the row falls through to the weighted mean (r
-                // + 2 g + b) / 4 below.
-                if (image->ReadGreyRowFloat(rect.x0, sy, w, out)) continue;
-            }
-            for (int x = 0; x < w; x += 64) {
-                const int run = std::min(64, w - x);
-                if (channel == int(TrackChannel::Alpha)) {
-                    image->ReadMaskRow(rect.x0 + x, sy, run, mask.data());
-                    for (int i = 0; i < run; ++i) out[x + i] = float(mask[size_t(i)]) * 0.003921569f;
-                    continue;
+    // against it too.
+    if (rect.x1 > image->Width() || rect.y1 > image->Height()) return nullptr;
+    std::unique_ptr<FloatPatch> patch(FloatPatch::Create(rect, width, height));
+    if (!patch) return nullptr;
+    const int w = patch->width;
+    // On the stack, so that no allocation can fail here once the patch exists. They start at 0
+    // because an image may leave part of a mask row untouched.
+    float rgb[64 * 3] = {};
+    uint8_t mask[64] = {};
+    for (int y = 0; y < patch->height; ++y) {
+        float* out = patch->Row(y);
+        const int sy = rect.y0 + y;
+        if (channel == int(TrackChannel::Rgb) || channel == int(TrackChannel::Luma) || channel < 0 || channel > 5) {
+            // If the image supplies no grey row, the row falls through to the weighted mean (r
+            // + 2 g + b) / 4 below.
+            if (image->ReadGreyRowFloat(rect.x0, sy, w, out)) continue;
+        }
+        for (int x = 0; x < w; x += 64) {
+            const int run = std::min(64, w - x);
+            if (channel == int(TrackChannel::Alpha)) {
+                image->ReadMaskRow(rect.x0 + x, sy, run, mask);
+                for (int i = 0; i < run; ++i) out[x + i] = float(mask[i]) * 0.003921569f;
+                continue;
+            }
+            image->ReadRowFloat(rect.x0 + x, sy, run, rgb);
+            for (int i = 0; i < run; ++i) {
+                const float* p = &rgb[i * 3];
+                switch (channel) {
+                case int(TrackChannel::Red): out[x + i] = p[0]; break;
+                case int(TrackChannel::Green): out[x + i] = p[1]; break;
+                case int(TrackChannel::Blue): out[x + i] = p[2]; break;
+                default: out[x + i] = (p[0] + 2 * p[1] + p[2]) / 4; break;
                 }
-                image->ReadRowFloat(rect.x0 + x, sy, run, rgb.data());
-                for (int i = 0; i < run; ++i) {
-                    const float* p = &rgb[size_t(i) * 3];
-                    switch (channel) {
-                    case int(TrackChannel::Red): out[x + i] = p[0]; break;
-                    case int(TrackChannel::Green): out[x + i] = p[1]; break;
-                    case int(TrackChannel::Blue): out[x + i] = p[2]; break;
-                    default: out[x + i] = (p[0] + 2 * p[1] + p[2]) / 4; break;
-                    }
-                }
-            }
-        }
-    }
-    image->Release();
-    return patch;
+            }
+        }
+    }
+    return patch.release();
 }
 
 FloatPatch* UpsampleFloatPatch(const FloatPatch& source, int n, int mode, const ImgRect& rect) {
@@ -223,28 +231,25 @@
     const int r1 = std::min(source.full.y1, ((rect.y1 + n - 2) >> a) + g + 1) - g;
     if (c1 <= c0 || r1 <= r0) return nullptr;
     const ImgRect extent{c0 << a, r0 << a, ((c1 - 1) << a) + 1, ((r1 - 1) << a) + 1};
-    FloatPatch* target =
-        FloatPatch::Create(extent, ((source.frameWidth - 1) << a) + 1, ((source.frameHeight - 1) << a) + 1);
+    // The extent was rounded out to whole source pixels, so the window cuts it back to what was
+    // asked for. Nothing may be left of it, as for columns 17 to 20 beside an extent that ends at
+    // 17: refused here, before any sample is computed.
+    const int wx0 = std::max(rect.x0, extent.x0), wy0 = std::max(rect.y0, extent.y0);
+    const int wx1 = std::min(rect.x1, extent.x1), wy1 = std::min(rect.y1, extent.y1);
+    if (wx1 <= wx0 || wy1 <= wy0) return nullptr;
+    std::unique_ptr<FloatPatch> target(
+        FloatPatch::Create(extent, ((source.frameWidth - 1) << a) + 1, ((source.frameHeight - 1) << a) + 1));
     if (!target) return nullptr;
     const int rows = extent.y1 - extent.y0;
     const int workers = ParallelServer::WorkerCount();
-    MFImageSRTask task(source, c0, r0, c1 - c0, a, k, *target, workers);
-    // Without workers, or with the server busy, the rows run here as worker 0, whose scratch row
-    // exists even for a count of 0.
+    MFImageSRTask task(source, c0, r0, c1 - c0, a, k, *target);
+    // Without workers, or with the server busy, the rows run here as worker 0.
     if (workers > 0 && !ParallelServer::IsBusy())
         ParallelServer::Run(task, 0, rows, (rows + 2 * workers - 1) / (2 * workers));
     else
         task.Run(0, rows, 0);
-    // The extent was rounded out to whole source pixels, so the window cuts it back to what was
-    // asked for.
-    const int wx0 = std::max(rect.x0, extent.x0), wy0 = std::max(rect.y0, extent.y0);
-    const int wx1 = std::min(rect.x1, extent.x1), wy1 = std::min(rect.y1, extent.y1);
-    if (wx1 <= wx0 || wy1 <= wy0) {
-        delete target;
-        return nullptr;
-    }
     target->SetWindow(wx0 - extent.x0, wy0 - extent.y0, wx1 - wx0, wy1 - wy0);
-    return target;
+    return target.release();
 }
 
 int DumpFloatPatchBmp(const FloatPatch& patch, const char* path) {
